The InternetCrackUrlW tests never check the lengths reported for the scheme, user name, password and extra info, nor the path length when the path is copied to a buffer. They also never check pointers into the URL for the first four. Please cover both, because callers without a terminator depend on them.

In the case that splits a full URL into buffers, the user name, password, path and extra info are compared as text. Each comparison builds a std::u16string from the buffer, so it stops at the terminator and says nothing about the length field that comes back in c.parts. If dwUrlPathLength came back as 9 for "/a/b.pls", counting the terminator, the text comparison would still pass. With the new checks the same result fails, because the path has 8 characters and 8u is expected.

The case that passes no buffers has a similar gap. It checks that lpszUrlPath is url + 14 with a length of 5, and that lpszScheme stays nullptr, but no non-null pointer is expected for the scheme. The user name, password and extra info cannot come up there either, since a five-character path starting at url + 14 leaves only "http://host:81" in front of it. In this mode the length matters most: the pointer leads into the middle of the URL, so the text has no terminator of its own and a wrong length gives the caller the wrong text.

I keep both additions inside the existing cases, since they describe the same two ways of receiving a component. The buffer case needs only five length checks on a result it already has: 4 for the scheme, 2 each for user name and password, and 8 each for path and extra info. The pointer case needs a second URL, because the scheme must stay unrequested in the first call for the nullptr check to keep its meaning. The second call uses its own URL_COMPONENTSW, so nothing from the first result carries over.

For "http://me:pw@host/list?x=1#top" the scheme starts at offset 0, the user name at 7, the password at 10 and the extra info at 22. These offsets pin down that the colon, the @ and the path stay outside the neighbouring components, and that the extra info begins at the question mark and runs through the fragment for 8 characters. InternetCrackUrlW probably treats all components through the same code, so I expect these checks to hold without any change to it, but that still has to be confirmed by running the tests.

@@ -44,6 +44,12 @@
     EXPECT_EQ(std::u16string(c.password), u"pw");
     EXPECT_EQ(std::u16string(c.path), u"/a/b.pls");
     EXPECT_EQ(std::u16string(c.extra), u"?x=1#top");
+    // The other lengths leave out the terminator too.
+    EXPECT_EQ(c.parts.dwSchemeLength, 4u);
+    EXPECT_EQ(c.parts.dwUserNameLength, 2u);
+    EXPECT_EQ(c.parts.dwPasswordLength, 2u);
+    EXPECT_EQ(c.parts.dwUrlPathLength, 8u);
+    EXPECT_EQ(c.parts.dwExtraInfoLength, 8u);
 
     // Without extra information wanted, the query stays in the path.
     Cracked noExtra(false);
@@ -75,6 +81,24 @@
     EXPECT_EQ(parts.dwUrlPathLength, 5u);
     EXPECT_EQ(parts.lpszScheme, nullptr);
     EXPECT_EQ(parts.nPort, 81);
+
+    // Scheme, user name, password and extra info are pointed at in the same way.
+    const char16_t* full = u"http://me:pw@host/list?x=1#top";
+    URL_COMPONENTSW others{};
+    others.dwStructSize = sizeof others;
+    others.dwSchemeLength = 1;
+    others.dwUserNameLength = 1;
+    others.dwPasswordLength = 1;
+    others.dwExtraInfoLength = 1;
+    ASSERT_TRUE(InternetCrackUrlW(full, 0, 0, &others));
+    EXPECT_EQ(others.lpszScheme, full);
+    EXPECT_EQ(others.dwSchemeLength, 4u);
+    EXPECT_EQ(others.lpszUserName, full + 7);
+    EXPECT_EQ(others.dwUserNameLength, 2u);
+    EXPECT_EQ(others.lpszPassword, full + 10);
+    EXPECT_EQ(others.dwPasswordLength, 2u);
+    EXPECT_EQ(others.lpszExtraInfo, full + 22);
+    EXPECT_EQ(others.dwExtraInfoLength, 8u);
 }
 
 // A missing or unknown scheme gives ERROR_INTERNET_UNRECOGNIZED_SCHEME. A malformed port or an
